Several checks in the button, chip and scroll bar tests still pass when the thing they describe is broken. A faint accent rim on an idle action button goes unseen. An action that runs on a right click instead of a left one is accepted. A scroll bar handle can have the wrong inset or drawn length, its far end can take clicks, and a bar with no range can be painted in another colour. A rounded tool button panel slips through as well. These checks should fail in such cases, while the widgets as they are keep passing.

The weaknesses I want to close share one cause: a check samples too little, or samples it in a way that hides the fault. The widgets themselves look right, so the work stays inside the tests. What each comment promises is a good guide, because in each place the comment claims more than the assertions below it establish.

I start with the idle action button. The test takes `on` with `render(&enabled)`, and the default background of `render` is opaque blue. It then expects `accentPixels(on)` to be 0. That function looks for red well above blue, as its comment says. The accent is (255, 106, 43), so a rim pixel half covered by it comes out at about (127, 53, 149) over blue. Blue is higher than red there, so the pixel is not counted. Over black the same pixel is about (127, 53, 21), and its red stands far above its blue.

So an idle button that wrongly drew a thin antialiased accent outline could pass today. Counting on a second rendering over `Qt::black` fixes that. No accent pixel that the old count would have found is lost, because a background with neither red nor green in it only lowers the blue of a blended pixel when it changes from blue to black. I keep `on` for the fill and label probes, since blue is useful there.

I considered having `accentPixels()` render the widget itself, so that a caller could not choose the wrong background. That would change the function's parameter and every call to it for the sake of one wrong call. Stating the requirement in the comment above the function, with the two blended values, is enough to warn the next person who writes such a check.

The click test has a different flaw. It sends a left click, then a right click, and compares `count` with `runs` once at the end. With `runs` at 1, a button that ignores the left click and runs on the right one gives 0 and then 1, so the final comparison succeeds. Comparing after the left click as well makes that button fail at 0 against 1. The second comparison still catches a button that runs on both, which gives 2. I keep the order of the clicks, so the right click is still tried on a button that has just been used.

For the scroll bar, the comment says the handle covers 6 to 13 across the 20 px thickness. The assertions only show that 10 is painted and that 3 and 16 are not. With an inset of 4 px the handle would cover 4 to 15, and those three probes would give the same result. Probing 5 and 6 on one side and 13 and 14 on the other pins the inset to the pixel: with the 4 px inset, pixel 5 has the handle's colour and the check fails. These probes sit at the middle of the handle's length, where the long edges are straight, so antialiasing of the ends does not disturb an exact comparison.

Along the bar there is a similar gap. For a handle starting at 8 with length 94, the present test looks at the middle, 55, at 3 and 296 near the ends of the bar, and at 104. A handle drawn over a much shorter stretch around 55 passes, even though the style reports 94 px. I want a probe near each end of the handle, here at 12 and 97, and a walk over the pixels outside it, from 0 to 7 and from 102 to 299. The walk contains the old points, so nothing that was checked before is lost.

The rounded ends need some care. A handle 8 px thick can have a radius of at most 4 px, so the first pixels of each end may be blended and must not be compared exactly. Starting 4 px in from each end avoids this, and it also works for a handle as short as 24 px. Just outside the handle I do expect exact background, because the expected start and length are whole pixels. Since these checks run in loops, I give them a message with the position and the colour found; a bare comparison would not say which pixel was wrong.

The paging test presses at y = 4, in the clear space before the track, and expects the value to stay at 50. Nothing presses in the clear space at the other end, so a track that ran on to the bottom of the bar would not be noticed. At value 50 the handle starts near 103 and is 94 px long, so it ends near 196. A press at 296 is therefore past the handle, and it would page from 50 to 100 if the track reached that far.

An unchanged value alone could also mean that paging forward does not work. I therefore follow the press at 296 with one at 250, which lies on the track beyond the handle, and expect 100. That shows there was a page to turn and that only the position made the difference. As in the presses before it, each press is released at once, so auto-repeat has no time to turn another page.

The test for a bar without a range says that nothing is drawn, but it only searches for the exact border colour with a tolerance of 0. A track or handle painted in any other colour, even one step away, passes. Comparing the whole image with one filled with `background` matches the stated rule. A search for more theme colours would be weaker, because it could only find the colours I thought of. I also run it for a horizontal bar, since the present test builds only a vertical one and a style may well have a separate branch for each orientation.

The tool button test relies on the pixels (1, 1) and (46, 46) to show that no panel is drawn. A panel with rounded corners leaves both of them unpainted, and so does one inset by a few pixels. I add a probe 3 px in from the middle of each side of the 48 px square, such as (24, 3). The two block characters are probably no more than about 28 px wide together and centred, so they should stay clear of these points; that depends on the font, but there is several pixels of room.

The same test only sets the pressed state. Its purpose is that no panel appears even then, which implies the released state should look the same, so I run the probes and the label colour check for both. `setDown()` can be switched on the same button, so no second widget is needed.

What remains is the risk that a sharper check rejects a correct widget. The exact scroll bar expectations come from the 6 px inset, the 8 px clear ends and the expected start and length that the test already states. The tool button's points keep their distance from the label. No tolerance is widened and each condition that holds today is still required, so the tests can only become stricter.

@@ -72,7 +72,9 @@
     return image;
 }
 
-// Pixels tinted by the accent: red well above blue (the pills are black, grey or white).
+// Pixels tinted by the accent: red well above blue (the pills are black, grey or white). To find an
+// antialiased rim, the image has to be painted over black: a pixel half covered by the accent is
+// about (127, 53, 21) there, while over blue it is about (127, 53, 149) and is not counted.
 int accentPixels(const QImage &image) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -266,7 +268,9 @@
         const QImage on = render(&enabled);
         QCOMPARE(on.pixelColor(14, 22), c(0xFF000000));
         QVERIFY(containsColor(on, c(0xFFFFFFFF), 6));
-        QCOMPARE(accentPixels(on), 0);
+        // Counted over black, not in `on`: a faint accent rim would blend with the blue and be
+        // missed.
+        QCOMPARE(accentPixels(render(&enabled, Qt::black)), 0);
         QCOMPARE(enabled.cursor().shape(), Qt::PointingHandCursor);
 
         const QImage off = render(&disabled);
@@ -410,6 +414,9 @@
         button.show();
         QVERIFY(QTest::qWaitForWindowExposed(&button));
         QTest::mouseClick(&button, Qt::LeftButton, {}, at);
+        // Checked before the right click too: a single check after both would also pass for a
+        // button that ignores the left click and runs on the right one.
+        QCOMPARE(count, runs);
         // The right click must add nothing, so the enabled rows still expect 1 and not 2.
         QTest::mouseClick(&button, Qt::RightButton, {}, at);
         QCOMPARE(count, runs);
@@ -542,16 +549,27 @@
         // across over the 20 px thickness.
         auto at = [&](int along, int across) { return vertical ? image.pixelColor(across, along) : image.pixelColor(along, across); };
         const int middle = handleStart + handleLength / 2;
-        // With 6 px inset on both sides, the handle covers 6 to 13 across, so 10 is inside it
-        // while 3 and 16 are not.
-        QCOMPARE(at(middle, 10), handle);
-        QCOMPARE(at(middle, 3), background);   // inside the 6 px inset
-        QCOMPARE(at(middle, 16), background);
-        QCOMPARE(at(3, 10), background);       // the 8 px clear of the ends
-        QCOMPARE(at(296, 10), background);
-        // Probes the track 2 px beyond the handle, on the side that has room: 196 for a handle
-        // starting at 198, or 8 + 94 + 2 = 104 for one at the top. The track itself is not drawn.
-        QCOMPARE(at(handleStart > 8 ? handleStart - 2 : handleStart + handleLength + 2, 10), background);
+        // With 6 px inset on both sides, the handle covers 6 to 13 across. The pixels on both sides
+        // of each long edge are probed, so that an inset one pixel off fails.
+        for (const int across : {6, 10, 13})
+            QVERIFY2(at(middle, across) == handle,
+                     qPrintable(QStringLiteral("across %1: %2, want the handle").arg(across).arg(at(middle, across).name())));
+        for (const int across : {3, 5, 14, 16})
+            QVERIFY2(at(middle, across) == background,
+                     qPrintable(QStringLiteral("across %1: %2, want clear").arg(across).arg(at(middle, across).name())));
+        // The handle is drawn over the length the style reports. It is 8 px thick, so its rounded
+        // ends take up 4 px at most and the probes lie just past them.
+        const int handleEnd = handleStart + handleLength;  // the first pixel past the handle
+        QCOMPARE(at(handleStart + 4, 10), handle);
+        QCOMPARE(at(handleEnd - 5, 10), handle);
+        // Everything before and after the handle is clear: the 8 px at the ends of the bar, and the
+        // track, which is not drawn.
+        for (int along = 0; along < 300; ++along) {
+            if (along >= handleStart && along < handleEnd)
+                continue;
+            QVERIFY2(at(along, 10) == background,
+                     qPrintable(QStringLiteral("along %1: %2, want clear").arg(along).arg(at(along, 10).name())));
+        }
     }
 
     // A click on the track beside the handle turns a page, so the drawn track is the live one.
@@ -574,15 +592,31 @@
         QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(10, 4));  // the clear end: nothing
         QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(10, 4));
         QCOMPARE(bar.value(), 50);
-    }
-
-    // Nothing to scroll: nothing drawn.
+        // The other end is clear as well. The handle ends near 196, so y = 296 is past it, and a
+        // track that reached this end would page on to 100.
+        QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(10, 296));
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(10, 296));
+        QCOMPARE(bar.value(), 50);
+        // On the track past the handle the page does turn, so the press above was ignored for its
+        // position and not for want of a page.
+        QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(10, 250));
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(10, 250));
+        QCOMPARE(bar.value(), 100);
+    }
+
+    // Nothing to scroll: nothing drawn, whichever way the bar runs.
     void scrollBarWithoutRangeIsBlank() {
-        QScrollBar bar(Qt::Vertical);
-        bar.setRange(0, 0);
-        bar.resize(20, 300);
-        const QImage image = renderAtSize(&bar);
-        QVERIFY(!containsColor(image, QuendraTheme::color(QuendraTheme::border), 0));
+        for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+            QScrollBar bar(orientation);
+            bar.setRange(0, 0);
+            bar.resize(orientation == Qt::Vertical ? QSize(20, 300) : QSize(300, 20));
+            const QImage image = renderAtSize(&bar);
+            // The whole image is compared, because a search for the handle's colour would miss a
+            // bar painted in any other one.
+            QImage blank(image.size(), image.format());
+            blank.fill(background);
+            QCOMPARE(image, blank);
+        }
     }
 
     // Tool buttons draw their label in the muted text colour and no panel, even held down.
@@ -592,13 +626,17 @@
         // last check can use a tolerance of 0.
         button.setText(QStringLiteral("\u2588\u2588"));
         button.resize(48, 48);
-        // The pressed state is where a style would usually draw a sunken panel; the two corner
-        // pixels show that none appears.
-        button.setDown(true);
-        const QImage image = renderAtSize(&button);
-        QCOMPARE(image.pixelColor(1, 1), background);
-        QCOMPARE(image.pixelColor(46, 46), background);
-        QVERIFY(containsColor(image, QuendraTheme::color(QuendraTheme::mutedText), 0));
+        // The pressed state is where a style would usually draw a sunken panel. A panel with rounded
+        // corners would leave the two corner pixels clear, so a point 3 px in from the middle of
+        // each side is probed too. The centred label does not reach that far out.
+        for (const bool down : {false, true}) {
+            button.setDown(down);
+            const QImage image = renderAtSize(&button);
+            for (const QPoint p : {QPoint(1, 1), QPoint(46, 46), QPoint(24, 3), QPoint(44, 24), QPoint(24, 44), QPoint(3, 24)})
+                QVERIFY2(image.pixelColor(p) == background,
+                         qPrintable(QStringLiteral("at %1,%2: %3, want clear").arg(p.x()).arg(p.y()).arg(image.pixelColor(p).name())));
+            QVERIFY(containsColor(image, QuendraTheme::color(QuendraTheme::mutedText), 0));
+        }
     }
 };
 
